The help tests check the contents list only loosely. An entry such as "/rectifier.htm#c4" is accepted once its page exists, even if the page has no such part or the part belongs to another circuit. In the window, item names are compared only at the top level, and only four hand-picked entries are ever clicked. A misdirected or misplaced entry would therefore reach readers unnoticed. The tests should verify that every part named by the contents exists, that a circuit's entry pointing at a part leads to that circuit's own heading, and that the window shows and follows the whole tree correctly.

The contents of the help file are a tree of ChmTopic entries, and each entry's local may name a page alone or a part of a page. The tests hold that tree against the pages and against the window, but both comparisons stop early. I want them to reach the part after the '#' and the items below the top level.

ContentsReachEveryPageAndNameOnlyExistingOnes calls file.Contains(topic.local) and then records EntryOf(topic.local). The tree already holds entries with a part, because the window test expects the fragment "c4" for one circuit, so Contains probably disregards the fragment. Nothing in this test looks for the part in the page's text. An entry with a stale part would open the page at its top, and the reader would have to search for the section by hand.

The test for links between pages already does this properly. When a resolved link has a fragment, it requires the target page to contain a matching name attribute. The contents entries deserve the same rule, so I put the spelling of that attribute into one small function, PartMark, and let both tests use it. A companion to EntryOf, called PartOf, returns the text after the '#', or empty text when there is none.

Existence alone is not enough for the circuits. EachCircuitHasItsSectionAndDiagram finds the topic by the circuit's name but compares only EntryOf(topic->second) with circuit.page. If two rectifier entries had their parts swapped, both would still name "/rectifier.htm" and both parts would exist, so the test would pass while each entry led to the wrong circuit.

Take the entry for 桥式整流_电容滤波, whose local is "/rectifier.htm#c4", and suppose it read "/rectifier.htm#c5" by mistake. Today EntryOf reduces it to "/rectifier.htm", which equals circuit.page, and the check passes. With the new check PartOf gives "c5", and the text of this circuit's heading is searched for name="c5". The heading carries the anchor of its own section, so the search fails and the message shows the wrong local.

Now suppose the part were "c44", which I assume no heading uses. At present the contents test accepts it for the same reason as before. Under the new lines the page text is searched for name="c44", nothing matches, and the failure names the entry. The correct "c4" passes both checks. The closing quote belongs to the searched text, so "c4" cannot be satisfied by an anchor called "c44".

To find the circuit's own anchor I use the position the test already has. The variable heading points at the "</a>" directly before the circuit's name, so the last "<h2>" at or before it opens that same heading. The slice between the two is where the anchor has to be. Searching the whole section would be looser, and searching the whole page would bring the swapped case back.

The existing comment allows an entry to point at a section without demanding it. I keep that freedom: an entry without a part is still judged by its page alone. Requiring a part for each circuit would be a new rule for the help's author, and nothing in these checks establishes it. The condition tests only what a present part claims.

On the window side, OpensTheDefaultTopicWithTheContentsList says that the tree shows the contents in their order and nesting, yet it compares names only for top-level items. One level down it compares childCount, and its own comment admits that the names there are not checked. Two circuits listed in the wrong order below a page would go unseen, as would anything wrong deeper than that.

A recursive helper, ExpectBranch, fits better than a second nested loop, because ChmTopic nests to any depth. It starts from the tree's invisibleRootItem, so the top level is handled like every other branch. The count is asserted fatally before any indexing, since the loop uses it for both sides. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before.

ChoosingInTheContentsShowsThatTopic clicks four named items. Those cases are worth keeping, because their expected pages and parts are written out independently of the file. They say nothing about the other entries, though. I add a test that clicks every item and compares CurrentTopic and the source's fragment with the topic's own local. The two tests share the scrolling and clicking through one fixture function, so the remark about hidden items stays in a single place.

The sweep has to pair items with topics. Looking items up by name would be fragile if two entries ever shared a title, so I pair them by position. ForEachTopic visits a parent before its children, and QTreeWidgetItemIterator walks a tree in the same order. ExpectBranch runs first, so a tree of another shape ends the test before the pairing can slip. The iterator gets its own include, although the tree widget's header probably brings it in.

Where the sweep starts matters too. The window opens on the overview, which is also the first entry, so clicking it straight away would prove nothing. Moving to "/diode.htm" first makes that click change the page. The walk assumes that the window does not rebuild its tree while the reader navigates. That is probably so, since filling the contents belongs to opening a file. It also assumes that each entry has a page, which the contents test requires.

I considered checking the selected item after each click as well, but two entries may legitimately open the same place, and the window could then select either one. The page and the part are what the reader asked for, so those are what I pin down. The four hand-written cases keep their expectations, the link test keeps its rule, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
 {
     const std::optional<QByteArray> bytes = file.Read(entry);
     return bytes ? DecodeHelpText(*bytes) : QString();
+}
+
+// The counterpart of EntryOf: "/rectifier.htm#c4" gives "c4". Without a '#' the result is empty.
+QString PartOf(const QString& local)
+{
+    const qsizetype hash = local.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : local.mid(hash + 1);
+}
+
+// What a page's text has to contain for a part to be found in it: a name attribute, such as
+// name="c8". An id alone does not count.
+QString PartMark(const QString& part)
+{
+    return QStringLiteral("name=\"%1\"").arg(part);
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -145,6 +160,13 @@
         SCOPED_TRACE(topic.name.toStdString());
         EXPECT_FALSE(topic.name.isEmpty());
         EXPECT_TRUE(file.Contains(topic.local)) << topic.local.toStdString();
+        // That the page exists says nothing about the part. With a part the page does not have,
+        // the entry would open the page at its top.
+        const QString part = PartOf(topic.local);
+        if (!part.isEmpty()) {
+            EXPECT_TRUE(PageText(file, EntryOf(topic.local)).contains(PartMark(part)))
+                << topic.local.toStdString() << " names a part its page does not have";
+        }
         // Several entries may point into one page. Cut at the '#', they all count as that page,
         // which is how Entries() names it.
         listed.insert(EntryOf(topic.local));
@@ -177,9 +199,7 @@
             ASSERT_EQ(resolved.scheme().toStdString(), "chm") << "the help links only to itself";
             EXPECT_TRUE(file.Contains(resolved.path()));
             if (resolved.hasFragment()) {
-                // The target page has to carry the part as a name attribute, such as name="c8"; an
-                // id alone does not count.
-                EXPECT_TRUE(PageText(file, resolved.path()).contains(QStringLiteral("name=\"%1\"").arg(resolved.fragment())));
+                EXPECT_TRUE(PageText(file, resolved.path()).contains(PartMark(resolved.fragment())));
             }
         }
     }
@@ -269,8 +289,18 @@
                                         [&](const auto& entry) { return entry.first == circuit.name; });
         // Fatal because the iterator is dereferenced next.
         ASSERT_NE(topic, topics.end()) << "the contents list the circuit";
-        // The entry may point at the circuit's own section, so only the page part is compared.
         EXPECT_EQ(EntryOf(topic->second).toStdString(), circuit.page);
+        // The entry may open the page as a whole. If it points at a part, that has to be the
+        // anchor in this circuit's own heading: with the entries of two circuits swapped, both
+        // parts would still exist in the page.
+        const QString part = PartOf(topic->second);
+        if (!part.isEmpty()) {
+            // The last "<h2>" before the "</a>" found above opens the same heading.
+            const qsizetype start = page.lastIndexOf(QStringLiteral("<h2>"), heading);
+            ASSERT_GE(start, 0);
+            EXPECT_TRUE(page.mid(start, heading - start).contains(PartMark(part)))
+                << topic->second.toStdString() << " leads to another section";
+        }
     }
 }
 
@@ -454,6 +484,29 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Clicks an item of the contents, at whatever depth it lies.
+    void ClickContentsItem(QTreeWidgetItem* item)
+    {
+        // Expands the branches above the item and scrolls to it; a hidden item has no rectangle to
+        // click.
+        contents->scrollToItem(item);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+    }
+
+    // Checks that the items under parent show these topics by name and in order, and so on down
+    // through the children of each.
+    static void ExpectBranch(const QTreeWidgetItem* parent, const std::vector<ChmTopic>& topics)
+    {
+        // Fatal because the loop uses the tree's count to index topics.
+        ASSERT_EQ(parent->childCount(), static_cast<int>(topics.size()));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            // The traces of the levels add up to the path of the item that differs.
+            SCOPED_TRACE(topics[i].name.toStdString());
+            EXPECT_EQ(parent->child(i)->text(0).toStdString(), topics[i].name.toStdString());
+            ExpectBranch(parent->child(i), topics[i].children);
+        }
+    }
+
     // Set by Open() and owned by the window, so both pointers dangle once it is closed and
     // deleted.
     QTextBrowser* browser = nullptr;
@@ -470,13 +523,8 @@
     // The tree shows the file's contents in their order and nesting.
     const ChmFile file(BuiltHelpFile());
     const std::vector<ChmTopic> topics = file.TableOfContents();
-    // Fatal because the loop uses the tree's count to index topics.
-    ASSERT_EQ(contents->topLevelItemCount(), static_cast<int>(topics.size()));
-    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
-        EXPECT_EQ(contents->topLevelItem(i)->text(0), topics[i].name);
-        // Compares the number of children only; their names are not checked here.
-        EXPECT_EQ(contents->topLevelItem(i)->childCount(), static_cast<int>(topics[i].children.size()));
-    }
+    // The invisible root has the top-level items as its children.
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(contents->invisibleRootItem(), topics));
     ASSERT_NE(contents->currentItem(), nullptr);
     // Nobody clicked in the tree: the window itself must select the entry of the page it shows.
     EXPECT_EQ(contents->currentItem()->text(0).toStdString(), "总览");
@@ -534,13 +582,34 @@
         SCOPED_TRACE(test.item);
         QTreeWidgetItem* item = ContentsItem(QString::fromUtf8(test.item));
         ASSERT_NE(item, nullptr);
-        // Expands the branches above the item and scrolls to it; a hidden item has no rectangle to
-        // click.
-        contents->scrollToItem(item);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+        ClickContentsItem(item);
         EXPECT_EQ(HelpWindow::OpenWindow()->CurrentTopic().toStdString(), test.entry);
         EXPECT_EQ(browser->source().fragment().toStdString(), test.fragment);
     }
+}
+
+// The cases above spell out what a few entries open; this one holds each entry to its own local.
+TEST_F(HelpWindowTest, EveryEntryOfTheContentsShowsItsTopic)
+{
+    HelpWindow* window = Open(BuiltHelpFile());
+    ASSERT_NE(window, nullptr);
+    const ChmFile file(BuiltHelpFile());
+    const std::vector<ChmTopic> topics = file.TableOfContents();
+    // Items and topics are paired by position below, which needs two trees of the same shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectBranch(contents->invisibleRootItem(), topics));
+    // Leaves the overview, so that the click on its entry, the first one, has a page to change.
+    ASSERT_TRUE(window->ShowTopic(QStringLiteral("/diode.htm")));
+
+    // Visits a parent before its children, as ForEachTopic does.
+    QTreeWidgetItemIterator item(contents);
+    ForEachTopic(topics, [&](const ChmTopic& topic) {
+        SCOPED_TRACE(topic.name.toStdString());
+        ASSERT_NE(*item, nullptr);
+        ClickContentsItem(*item);
+        EXPECT_EQ(window->CurrentTopic().toStdString(), EntryOf(topic.local).toStdString());
+        EXPECT_EQ(browser->source().fragment().toStdString(), PartOf(topic.local).toStdString());
+        ++item;
+    });
 }
 
 TEST_F(HelpWindowTest, ASecondRequestBringsTheOpenWindowForward)
